Switching to another game folder should leave nothing of the old one behind, but two things survive when the catalogues are dropped. The emptied ino set still remembers the old folder's file and counts as changed, although the user changed nothing. The brush also keeps a stamp cut from the old tile set, and would paint its tile numbers with the new one. After a drop, every catalogue should be empty, unchanged and tied to no file. The stamp should be gone, with its listeners told if there was one. Window callbacks, the chosen tool and the existing notices and their order stay as they are.

dropCatalogues promises that each catalogue ends up as it is at an editor's start, with nothing loaded and nothing changed. The present code tries to keep that promise by assigning a fresh object to each library. It first moves three callbacks out, namely tileLib.replaced, spriteLib.setChanged and inoLib.reloaded, and puts them back after the assignments. The method rests on the assumption that assignment replaces everything else in the library, and that does not hold for all five of them.

The exception is InoSet. It defines its own copy assignment, which copies types and inos and deliberately leaves out the rest, so that the reloaded hook stays on the object it was set on. The saved mark is left out as well. After state.inoLib = InoSet() the lists are empty, but the mark still holds the contents and path of the file that was last loaded. isChanged() compares that mark with the present contents, so it answers true, and savedPath() still names a file in the old folder.

Take an ino set with two types, loaded from a file in folder A and not touched since. Before the drop, isChanged() is false. After the present drop, typeCount() is 0, the mark still holds two types, isChanged() is true and savedPath() is the file in A. With the new code the mark is set from the emptied set with an empty path, so isChanged() is false and savedPath() is empty.

This hides well when folder B holds exactly one ino set, because loadStartSets then loads it and most likely marks it as saved. It shows when B holds no ino set or several, since nothing is loaded over the stale mark. The editor would then probably ask about unsaved ino changes that the user never made. Accepting that question could, depending on how the save picks its path, write an empty set over a good file in A. That last step still has to be checked, but the false isChanged() alone is reason enough to act.

The second leftover is the stamp. The present code sets selTile back to 0 because a tile number means nothing once the tile set is gone, and the same argument applies to paintTools.stamp. A Stamp is a patch of cells, and each cell is a tile number from the map it was copied from. With a stamp of 3 by 2 cells, paintToolText gives "Tool: Brush, stamp 3 x 2" before the drop and still gives it afterwards. The next press of the brush would put six numbers from A into a map of B, where they stand for unrelated pictures.

For the ino set, the smallest cure would be a single markSaved call after its assignment. I prefer to state the rule once, in a function template that assigns a fresh library and then marks it saved with an empty path. All five libraries have markSaved with the same signature, so one template serves them all. For the other four the call only repeats what their fresh object already carries, and it protects them if one of them later gets an assignment like InoSet's.

Changing InoSet's assignment so that it carries the mark is the other obvious route, and I reject it. Its comments say that copies of a set leave the mark where it was, so that behaviour is intended, and other code that assigns whole sets probably relies on it. The drop is the place that wants more than an assignment gives, so the drop should ask for it explicitly.

The callbacks need care, because the windows that installed them stay open across the switch. A second overload of the template takes a pointer to the callback member, moves the callback out, resets the library and moves the callback back. This replaces three saved locals and three restoring statements spread over the function, where forgetting one would silently disconnect a window. It also works for InoSet, whose assignment does not touch reloaded: the hook is moved out and back in just the same.

With the reset settled, I give each catalogue except the prefab store a small function of its own that also clears the file name and whatever was chosen from that catalogue. The tile function resets selTile and the stamp together, so the shared reason stands in one place. It leaves paintTools.tool alone, because the choice between brush and bucket fill does not depend on any folder. An empty stamp simply means that the brush paints the selected tile.

The order of the notices must not change. Today the libraries' own callbacks fire first, for tiles, sprites and inos, followed by the entie, tile, sprite and ino notices and finally prefabsChanged with Kind::Replaced and index -1. I keep that sequence and those arguments, and all of it still happens after every catalogue has been reset. A listener that looks at a second catalogue therefore still finds it empty, and now it also finds the ino set unchanged.

Dropping the stamp needs a notice too, because paintTools.changed is documented as called after the tool or the stamp changed. Without it, a toolbar or status text could go on naming a stamp that no longer exists. I call it last, and only when there really was a stamp. A drop with a plain brush changes nothing about the tools, so it should not announce anything. The tile function returns whether it removed a stamp, since that can no longer be told once the notices go out.

I considered a CatalogueEvents::Hold in enterGameFolder, so that windows would redraw once instead of after the drop and again after the loads. I leave it out, because loadStartSets can show a message about a set that fails to load. While that message is open, windows would still be displaying entries of catalogues that are already empty. It is also a separate matter from what the old folder leaves behind.

enterGameFolder keeps its three statements in the same order: drop, set appDir, load the start sets. Only its comment grows, to say that a kind of set which does not load from the new folder stays empty and counts as unchanged. That is now true for inos as well, and it is what the code asking about unsaved work depends on. The description at the top of the file also has to mention the saved marks and the stamp.

A test should load or build an ino set, mark it saved under some path, call dropCatalogues, and expect no types, isChanged() false and an empty savedPath(). The same checks on the other four libraries would pin the common rule. A second test should set a stamp and a tool other than the brush, then expect an empty stamp, the same tool and one call of paintTools.changed, with no call when the stamp was empty from the start. It is also worth checking that the three library callbacks still fire after two drops in a row, which shows that they survive the reset.

@@ -3,20 +3,27 @@
  * startGameFolder picks the folder at launch from a pinned path, the maps given on the command
  * line, or the last folder. offerGameFolder and chooseGameFolder loop on dialogs until they have a
  * usable folder or the user gives up, and copySampleGame writes a sample game under a name not yet
- * taken. A switch goes through enterGameFolder: dropCatalogues empties every catalogue, keeping
- * the callbacks that windows installed and firing each change notice afterwards, before appDir
- * changes and the new folder's start sets load.
+ * taken. A switch goes through enterGameFolder: dropCatalogues empties every catalogue together
+ * with its saved mark and what was chosen from it (the selected tile and sprite, the brush's
+ * stamp). It keeps the callbacks that windows installed and fires each change notice afterwards,
+ * before appDir changes and the new folder's start sets load.
  */
 #include "editor/session/gamefolder.h"
 
+#include "core/ino/inoset.h"
 #include "core/io/paths.h"
+#include "core/prefabs/prefabstore.h"
 #include "core/samplegame.h"
+#include "core/sprites/spriteset.h"
+#include "core/tiles/tileset.h"
+#include "editor/map/cellfill.h"
 #include "editor/session/editorstate.h"
 #include "editor/session/startsets.h"
 #include "editor/ui/dialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace varno {
 
@@ -31,6 +38,71 @@
 // %1 is the chosen path as shown and %2 the subfolder names that gameFolderSubFolders gives.
 const QString kNotAGameFolder =
     QStringLiteral("%1 is not a game folder: a game folder holds the folders %2.");
+
+// Puts `lib` back as at an editor's start: empty, belonging to no file and not changed. Assigning
+// a fresh object is not enough for every catalogue: InoSet's assignment carries the types and inos
+// only and leaves the saved mark of the old file, so the mark is set anew here.
+template <class Library> void resetLibrary(Library& lib) {
+    lib = Library();
+    lib.markSaved(QString());
+}
+
+// The same for a catalogue with a callback of its own, the member `hook`: the window that set it
+// stays open, so the callback is taken out before the reset and put back after it.
+template <class Library, class Hook> void resetLibrary(Library& lib, Hook Library::*hook) {
+    Hook kept = std::move(lib.*hook);
+    resetLibrary(lib);
+    lib.*hook = std::move(kept);
+}
+
+void dropEnties(EditorState& state) {
+    resetLibrary(state.entieLib);
+    state.entiesSet.clear();
+}
+
+// Also drops what was chosen from the tile set: the selected tile goes back to 0, and the stamp
+// goes because its cells are tile numbers of the dropped set. The chosen tool stays. True when
+// there was a stamp.
+bool dropTiles(EditorState& state) {
+    resetLibrary(state.tileLib, &TileLibrary::replaced);
+    state.tileSet.clear();
+    state.selTile = 0;
+    const bool hadStamp = !state.paintTools.stamp.isEmpty();
+    state.paintTools.stamp = Stamp();
+    return hadStamp;
+}
+
+// The selected sprite goes back to 0 along with the emptied set.
+void dropSprites(EditorState& state) {
+    resetLibrary(state.spriteLib, &SpriteLibrary::setChanged);
+    state.spriteSet.clear();
+    state.selSprite = 0;
+}
+
+void dropInos(EditorState& state) {
+    resetLibrary(state.inoLib, &InoSet::reloaded);
+    state.inoSet.clear();
+}
+
+// Calls `told` with `args`, unless nobody set it.
+template <class Told, class... Args> void tellListener(const Told& told, const Args&... args) {
+    if (told) told(args...);
+}
+
+// Says every change that dropCatalogues made; `stampDropped` tells whether the brush lost a stamp.
+void tellDropped(const EditorState& state, bool stampDropped) {
+    // The libraries' own callbacks come first, then the editor-wide notices.
+    tellListener(state.tileLib.replaced, true);
+    tellListener(state.spriteLib.setChanged, true);
+    tellListener(state.inoLib.reloaded);
+    tellListener(state.entieSetChanged);
+    tellListener(state.tileSetChanged);
+    tellListener(state.spriteSetChanged);
+    tellListener(state.inoSetChanged);
+    tellListener(state.prefabsChanged, PrefabChange{PrefabChange::Kind::Replaced, -1});
+    // Without a stamp nothing about the tools changed, so nothing is said about them.
+    if (stampDropped) tellListener(state.paintTools.changed);
+}
 
 } // namespace
 
@@ -83,42 +155,22 @@
 }
 
 void dropCatalogues(EditorState& state) {
-    // The sets' own callbacks, which their windows set, stay with them.
-    auto tilesReplaced = std::move(state.tileLib.replaced);
-    auto spritesChanged = std::move(state.spriteLib.setChanged);
-    auto inosReloaded = std::move(state.inoLib.reloaded);
-    // Each catalogue is reset by assigning a fresh object, which also wipes its callback; the
-    // three callbacks saved above are moved back right after.
-    state.entieLib = EntieSet();
-    state.entiesSet.clear();
-    state.tileLib = TileLibrary();
-    state.tileLib.replaced = std::move(tilesReplaced);
-    state.tileSet.clear();
-    // The selection goes back to 0 along with the emptied tile set, and selSprite likewise further
-    // on.
-    state.selTile = 0;
-    state.spriteLib = SpriteLibrary();
-    state.spriteLib.setChanged = std::move(spritesChanged);
-    state.spriteSet.clear();
-    state.selSprite = 0;
-    state.inoLib = InoSet();
-    state.inoLib.reloaded = std::move(inosReloaded);
-    state.inoSet.clear();
-    state.prefabLib = PrefabStore();
+    // Each catalogue goes with its file name, its saved mark and what was chosen from it; the
+    // callbacks that windows set stay, and nobody is told yet.
+    dropEnties(state);
+    const bool stampDropped = dropTiles(state);
+    dropSprites(state);
+    dropInos(state);
+    resetLibrary(state.prefabLib);
     // The notices fire only after every catalogue is reset, so a listener that looks at another
     // catalogue already finds it empty.
-    if (state.tileLib.replaced) state.tileLib.replaced(true);
-    if (state.spriteLib.setChanged) state.spriteLib.setChanged(true);
-    if (state.inoLib.reloaded) state.inoLib.reloaded();
-    for (const std::function<void()>* told : {&state.entieSetChanged, &state.tileSetChanged,
-                                              &state.spriteSetChanged, &state.inoSetChanged})
-        if (*told) (*told)();
-    if (state.prefabsChanged) state.prefabsChanged({PrefabChange::Kind::Replaced, -1});
+    tellDropped(state, stampDropped);
 }
 
 void enterGameFolder(EditorState& state, Dialogs& dialogs, const QString& folder) {
     // The catalogues are dropped before appDir changes, and the start sets load only after it is
-    // set.
+    // set. A kind of set that does not load from the new folder stays empty and counts as
+    // unchanged, so nothing of the old folder is left to be saved.
     dropCatalogues(state);
     state.appDir = folder;
     loadStartSets(state, dialogs);
